alignWord finds no alignment for a word spelled with a kana repeat mark (ゝ, ゞ, ヽ or ヾ) when its reading writes the sound out. すゝめ read すすめ and たゞ read ただ both come back empty, as if they used a reading outside the table.

When one of these marks follows another kana, it should read as that kana: ゝ and ヽ without voicing, ゞ and ヾ voiced. The mark should still count as a kana part of the word. Words that align today must keep their alignments, including those whose reading contains the mark itself.

The aligner walks the characters of the word and the kana of the reading together. When the character is kana, the present code converts it with toHiragana and requires the result to equal the one kana at j. That is right for ordinary kana, because katakana in the word then matches the hiragana of m_kana. It is wrong for a repeat mark, whose sound depends on the kana before it and not on the mark.

すゝめ with the reading すすめ shows the failure. The first す matches す. The second character is ゝ, which lies inside the hiragana range of isKana, so it takes the kana branch. toHiragana leaves everything but katakana unchanged, so ゝ is compared with す, the test fails and the path returns. There is no other branch for a kana character, so the result is an empty list. alignWord documents an empty list as a word that uses a reading outside the table, which is misleading here, since no kanji is involved at all.

The katakana marks fail for a different reason. isKana stops at 0x30FC, which is ー, while ヽ is 0x30FD and ヾ is 0x30FE. バナヽ with the reading ばなな therefore treats ヽ as if it were a kanji and looks it up in m_readings, where it is presumably absent. Extending the range to 0x30FE puts all four marks in the same branch. I stop there because 0x30FF is a ligature that stands for two kana, and this branch consumes exactly one.

The rule for the sound has two halves. ゝ and ヽ repeat the kana without its voicing, so づゝ is づつ. ゞ and ヾ repeat it voiced, whether the kana before is plain, as in たゞ for ただ, or already voiced. Both halves start from the unvoiced kana, so I want a small unvoiced helper next to voiced. It returns a kana without a voicing mark unchanged, where voiced returns a null QChar, because an unvoiced mark after め simply means め. For ゞ, applying voiced to the unvoiced kana covers both た and だ with one expression.

The kana to repeat is best taken from the reading, at m_kana[j - 1], and not from the word. If the previous character is kana, it has just consumed exactly one kana, so j - 1 is its sound, already in hiragana. This also makes a run of marks work without a loop: in すゝゝ the second ゝ sees the す that the first one matched. Looking back through m_characters would need a search for the last character that is not a mark, and would then have to convert that character to hiragana.

I considered expanding the marks in the word before the Aligner is built, which would leave the matching alone. That would change what each WordPart reports, because part fills character from m_characters, and the caller would then see す where the text has ゝ. Keeping the decision inside the matching leaves the character, its offset and its length as they stand in the word, and only the reading carries the repeated sound. The part also keeps readingIndex -1, since the mark remains a kana part.

The direct comparison has to stay, and it has to come first. If a reading itself contains ゝ, the word こゝろ with the reading こゝろ aligns today, and a caller may rely on that. With the direct match tried before the repeat rule, every kana pair that matches now still matches. The repeat rule can only add a match where the path would have ended, and since a mark always consumes one kana, it does not introduce a second way to divide the same kana.

Two positions need a guard. At the start of a word there is nothing to repeat, and i == 0 must return before j - 1 is used as an index. After a kanji the previous character is not kana, so the rule does not apply and the path ends as it does today; 々 is the mark for repeating a kanji. A voiced mark after a kana with no voiced form, such as あゞ, makes voiced return a null QChar, which equals no real kana in the reading, so that path also ends without a special case.

With the new behaviour, すゝめ and すすめ give one alignment with the parts す, す, め, and the middle part has the character ゝ. たゞ and ただ give た, だ. The build tool calls alignWord for its candidate words, so dictionary words spelled with these marks can now reach its later steps where they previously had no alignment. That is the intended effect, but it may add words to the data the next time it is built.

Tests should pin すゝめ, たゞ, づゝ and バナヽ with their written-out readings, checking both the part readings and the original characters. They should also check that たゝ does not align with ただ, that たゞ does not align with たた, that a leading ゝ with the reading す gives an empty list, and that こゝろ with the reading こゝろ still aligns.

@@ -1,10 +1,11 @@
 /*
  * Finds every way a word's kana reading divides among its characters, using the 常用 readings of
  * each kanji. Aligner searches depth first: step advances a character index and a kana index
- * together. A kana character must match one kana, while a kanji tries each sound formsOf lists for
- * it. A path that uses up both the characters and the kana goes to keep, which holds one alignment
- * per sequence of sounds and uses score to decide which reading indices win. The parts list is a
- * single shared stack: each step appends a part before recursing and removes it afterwards.
+ * together. A kana character must match one kana; a mark that repeats kana, such as ゝ, matches the
+ * kana it stands for. A kanji tries each sound formsOf lists for it. A path that uses up both the
+ * characters and the kana goes to keep, which holds one alignment per sequence of sounds and uses
+ * score to decide which reading indices win. The parts list is a single shared stack: each step
+ * appends a part before recursing and removes it afterwards.
  */
 #include "kanji/tools/wordalign.h"
 
@@ -17,10 +18,23 @@
 // Compared as a code point against the UCS-4 characters.
 constexpr char16_t kRepeatMark = u'々';
 
-// Hiragana plus katakana up to ー, so the long-vowel mark counts as kana.
+// Repeats the kana before it without voicing: すゝめ is すすめ, づゝ is づつ.
+bool isPlainKanaRepeat(char32_t c)
+{
+    return c == U'ゝ' || c == U'ヽ';
+}
+
+// Repeats the kana before it voiced: たゞ is ただ.
+bool isVoicedKanaRepeat(char32_t c)
+{
+    return c == U'ゞ' || c == U'ヾ';
+}
+
+// Hiragana plus katakana up to ヾ, so the long-vowel mark and the marks that repeat kana count as
+// kana.
 bool isKana(char32_t c)
 {
-    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FC);
+    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FE);
 }
 
 // Same position in both strings: か gives が; a kana with no voiced form gives a null QChar.
@@ -30,6 +44,15 @@
     static const QString marked = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
     const qsizetype at = plain.indexOf(c);
     return at < 0 ? QChar() : marked[at];
+}
+
+// The reverse of voiced: が gives か; a kana without the voicing mark is returned as it is.
+QChar unvoiced(QChar c)
+{
+    static const QString marked = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
+    static const QString plain = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
+    const qsizetype at = marked.indexOf(c);
+    return at < 0 ? c : plain[at];
 }
 
 QChar halfVoiced(QChar c)
@@ -129,6 +152,26 @@
 private:
     static int width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+    // Whether the word's kana character at i may sound as the reading's kana at j.
+    bool kanaMatches(qsizetype i, qsizetype j) const
+    {
+        const char32_t c = m_characters[i];
+        // Katakana in the word matches the same kana in the reading, and a repeat mark matches
+        // itself where the reading is written with it too.
+        if (toHiragana(QString(QChar(char16_t(c)))) == m_kana.mid(j, 1))
+            return true;
+        if (!isPlainKanaRepeat(c) && !isVoicedKanaRepeat(c))
+            return false;
+        // At the start or after a kanji there is no kana to repeat.
+        if (i == 0 || !isKana(m_characters[i - 1]))
+            return false;
+        // The kana character before took exactly one kana, so its sound is at j - 1; in a run of
+        // marks that is the sound the previous mark stood for.
+        const QChar plain = unvoiced(m_kana[j - 1]);
+        // voiced gives a null QChar for a kana such as あ, which equals no kana of the reading.
+        return m_kana[j] == (isVoicedKanaRepeat(c) ? voiced(plain) : plain);
+    }
+
     void step(qsizetype i, qsizetype j, QList<WordPart> &parts)
     {
         // Characters used up with kana left over, or the reverse, is a dead end.
@@ -139,9 +182,8 @@
         }
         const char32_t c = m_characters[i];
         if (isKana(c)) {
-            // Katakana in the word matches the same kana in the reading; readingIndex -1 marks a
-            // kana part.
-            if (j < m_kana.size() && toHiragana(QString(QChar(char16_t(c)))) == m_kana.mid(j, 1)) {
+            // readingIndex -1 marks a kana part, repeat marks included.
+            if (j < m_kana.size() && kanaMatches(i, j)) {
                 parts.append(part(i, j, 1, -1));
                 step(i + 1, j + 1, parts);
                 parts.removeLast();
